Oil paint at small radii computes many windows at once only when the processor has AVX2 and the picture is at least 32 pixels wide. On an x86-64 machine without AVX2, and for narrow pictures such as icons on any machine, each row falls back to the one-pixel-at-a-time histogram, even at radius 1, where comparing pixels directly is very little work. Radii 1 and 2 should also get a vector path on x86-64 builds for those machines, and for pictures from 16 pixels wide. The painted result must stay identical byte for byte.

OilPaintProcessor::ProcessRow has two ways to find the winning pixel of each window. One asks OilWinners for a vector function and copies colours from the indexes it returns, and the other is the sliding histogram further down. The choice between them depends on two conditions: ProcessRow requires width >= 32, and OilWinners returns null as soon as HaveAvx2() is false. If either condition fails, the row goes to the histogram whatever the radius is.

Both conditions come from the size of an AVX2 register, not from the algorithm. The vector method counts, for each window position k, how many earlier positions hold the same grey, and k wins when that count beats the best so far. This needs byte compares, subtractions and maxima, and SSE2 offers enough of them for 16 windows at once. SSE2 is part of the x86-64 baseline, so no processor that runs this branch of the build lacks it.

The amount of work shows where a 16-wide version is worth having. A window of area n needs n * (n - 1) / 2 comparisons per group. Radius 1 has 9 positions and 36 comparisons, which is 2.25 per window when 16 windows share them. Radius 2 has 25 positions and 300 comparisons, or 18.75 per window. Both are below the 36.75 per window that the AVX2 path already accepts at radius 3, where 1176 comparisons are shared by 32 windows.

Radius 3 with 16 windows comes to 73.5 comparisons per window, twice what the AVX2 path pays. The comment above OilWinners says that null is also the answer where the sliding histogram is faster, and I expect that to apply here, although I have no measurement. I therefore give the 16-wide path radii 1 and 2 only. Radius 3 keeps the histogram whenever the AVX2 path cannot run.

The new function, OilWinnersSse2, has the same signature and the same output as the AVX2 one: one winning index per x. ProcessRow can then turn the indexes into colours with the code it has now. I keep it as a separate template instead of making one template generic over the register type. The AVX2 functions carry a target attribute, and sharing a body between two instruction sets would need a wrapper layer larger than this short loop.

Two AVX2 operations have no SSE2 equivalent. The present code selects the new winner with _mm256_blendv_epi8, while the 128-bit byte blend arrives only with SSE4.1. I can avoid the blend because k rises through the loop: whenever a position beats the best, its index is larger than any index stored before. Masking k with the comparison result and taking the unsigned maximum with the old winner gives the same value. The signed byte maximum is also missing, but counts never exceed 25 at radius 2, so the unsigned maximum is equally correct for them.

A concrete window shows that the two methods agree. Take radius 1 with greys 5, 7, 7, 5, 5, 9, 7, 7, 1 in reading order. The running counts are 1, 1, 2, 2, 3, 1, 3, 4, 1, so the best is beaten at k = 0, 2, 4 and 7. The maximum of those indexes is 7, which is row 2, column 1 of the window. The histogram's rule, as its comment states it, picks the first pixel at which some level's running count reaches the winning count. That count is 4 and it is first reached at index 7, so the colour copied is the same.

Row ends need the same care as in the AVX2 loop. When the next group would pass the end, x is pulled back to width - 16, so the last group overlaps the previous one. For a picture 20 pixels wide, the groups start at 0 and 4, and indexes 4 to 15 are written twice with equal values. The furthest byte read is at width - 16 + 2R + 15, that is width + 2R - 1. This is the last pixel of a grey row if, as the window addressing implies, that row is the picture widened by the radius on both sides.

The same 20-pixel picture shows the change in selection. At present width >= 32 is false, so OilWinners is not even called and radius 1 runs the histogram. Afterwards OilWinners(1, 20) finds the row too narrow for 32 windows but wide enough for 16, and returns OilWinnersSse2<1>. A 40-pixel row without AVX2 gets null today. It now gets the 16-wide path, with groups at 0, 16 and 24.

The minimum width now depends on which path is taken, so the width test belongs in OilWinners and no longer in ProcessRow. I pass the width in, reject anything below 16 first, and let one boolean say whether the AVX2 version is possible. For a width of 32 or more with AVX2 present, radii 1 to 3 still return exactly the functions they return today. The branch for other architectures takes the extra parameter too and keeps returning null, so the histogram remains their only path.

With the width test gone from ProcessRow, its outer if has no purpose, and the vector block becomes a single if that declares winners in its condition. The body is otherwise unchanged, including the thread_local scratch that keeps rows on different threads apart. The fixed arrays of 16 row pointers are still large enough, as the largest side any vector path uses is 7.

The comment that introduces the vector method has to change as well. It says that 32 windows are handled at a time and that width >= 32 holds, and both statements would be true of only one of the two functions. I reword it to cover both group sizes. The comment on OilWinners gains the width and the reason why radius 3 is left out of the narrower path.

Callers will see no difference apart from speed. The benchmark constructs OilPaintProcessor(2), a radius that both vector paths cover, so on a machine without AVX2 it would measure the new code as long as its picture is at least 16 pixels wide. How large the gain is still has to be checked there. I make no claim about it beyond the comparison counts above.

A test should compare ProcessRow with ProcessPixel called for each x, at widths 15, 16, 17, 20, 31 and 32 and at radii 1, 2 and 3. Widths 16 to 31 matter most, because they reach the SSE2 functions even on a machine that has AVX2. The pictures should include a flat colour, where the count reaches the whole area, and a few-level random pattern, where ties are frequent and the first-to-reach rule decides. Running both 24-bit and 32-bit pictures would also confirm the byte offsets and show that alpha is left alone.

@@ -248,11 +248,12 @@
     return have;
 }
 
-// Winners of the oil-paint windows along a grey row band, 32 windows at a time: for every window
+// Winners of the oil-paint windows along a grey row band, 32 (AVX2) or 16 (SSE2) at a time: for every window
 // position k in reading order, its running count is 1 + the number of earlier window pixels of the
 // same grey, and k wins when that count beats the best so far. No histogram, no branches; the work
 // grows with the square of the window's area, so this suits the small radii only. Writes, for each
-// x in [0, width), the winning window index. width >= 32; rows are the band's side grey rows.
+// x in [0, width), the winning window index. width is at least one group (32 or 16); rows are the
+// band's side grey rows.
 GLIMMORA_AVX2 inline __m256i Load32(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -293,25 +294,62 @@
     }
 }
 
+inline __m128i Load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The same with SSE2 alone, which every x86-64 processor has. width >= 16.
+template <int R>
+void OilWinnersSse2(const uint8_t* const* rows, int width, uint8_t* winners) {
+    constexpr int side = 2 * R + 1;
+    constexpr int area = side * side;
+    for (int x = 0;; x += 16) {
+        // The last group overlaps the one before, as above.
+        if (x > width - 16) x = width - 16;
+        __m128i best = _mm_setzero_si128();
+        __m128i winner = _mm_setzero_si128();
+#pragma GCC unroll 64
+        for (int k = 0; k < area; ++k) {
+            const __m128i level = Load16(rows[k / side] + x + k % side);
+            __m128i count = _mm_set1_epi8(1);
+#pragma GCC unroll 64
+            for (int j = 0; j < k; ++j)
+                count = _mm_sub_epi8(count, _mm_cmpeq_epi8(level, Load16(rows[j / side] + x + j % side)));
+            const __m128i beats = _mm_cmpgt_epi8(count, best);
+            best = _mm_max_epu8(best, count);
+            // No byte blend in SSE2; k only rises, so the latest winner is also the largest index.
+            winner = _mm_max_epu8(winner, _mm_and_si128(beats, _mm_set1_epi8(static_cast<char>(k))));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(winners + x), winner);
+        if (x == width - 16) break;
+    }
+}
+
 using OilWinnersFn = void (*)(const uint8_t* const*, int, uint8_t*);
 
-// The vector path for this radius, or null where the sliding histogram is faster or AVX2 is missing.
-OilWinnersFn OilWinners(int radius) {
-    if (!HaveAvx2()) return nullptr;
+// The vector path for this radius and row width, or null where the sliding histogram is faster or the
+// row is narrower than a group. With 16 windows at a time the comparisons per window double, so
+// radius 3 is left to the histogram there.
+OilWinnersFn OilWinners(int radius, int width) {
+    if (width < 16) return nullptr;
+    const bool wide = width >= 32 && HaveAvx2();
     switch (radius) {
         case 1:
-            return OilWinnersAvx2<1>;
+            if (wide) return OilWinnersAvx2<1>;
+            return OilWinnersSse2<1>;
         case 2:
-            return OilWinnersAvx2<2>;
+            if (wide) return OilWinnersAvx2<2>;
+            return OilWinnersSse2<2>;
         case 3:
-            return OilWinnersAvx2<3>;
+            if (wide) return OilWinnersAvx2<3>;
+            return nullptr;
         default:
             return nullptr;
     }
 }
 #else
 using OilWinnersFn = void (*)(const uint8_t* const*, int, uint8_t*);
-OilWinnersFn OilWinners(int) {
+OilWinnersFn OilWinners(int, int) {
     return nullptr;
 }
 #endif
@@ -321,33 +359,31 @@
 void OilPaintProcessor::ProcessRow(Image& image, int y, uint8_t* row) {
     if (!expanded_.IsValid()) return;
     const int width = image.Width();
-    if (width >= 32) {
-        if (const OilWinnersFn winners = OilWinners(radius_)) {
-            const int side = 2 * radius_ + 1;
-            const int bytes = image.Depth() / 8;
-            const uint8_t* greyRows[16];
-            const uint8_t* colourRows[16];
-            for (int i = 0; i < side; ++i) {
-                greyRows[i] = grey_.Row(y + i);
-                colourRows[i] = expanded_.Row(y + i);
-            }
-            thread_local std::vector<uint8_t> scratch;  // per thread, as rows run on several
-            scratch.resize(static_cast<size_t>(width));
-            winners(greyRows, width, scratch.data());
-            // Byte offset of each window index from the window's top-left, within its row.
-            int offset[256];
-            int rowOf[256];
-            for (int k = 0; k < side * side; ++k) {
-                rowOf[k] = k / side;
-                offset[k] = (k % side) * bytes;
-            }
-            const uint8_t* win = scratch.data();
-            for (int x = 0; x < width; ++x, row += bytes) {
-                const int k = win[x];
-                std::memcpy(row, colourRows[rowOf[k]] + static_cast<size_t>(x) * bytes + offset[k], 3);
-            }
-            return;
-        }
+    if (const OilWinnersFn winners = OilWinners(radius_, width)) {
+        const int side = 2 * radius_ + 1;
+        const int bytes = image.Depth() / 8;
+        const uint8_t* greyRows[16];
+        const uint8_t* colourRows[16];
+        for (int i = 0; i < side; ++i) {
+            greyRows[i] = grey_.Row(y + i);
+            colourRows[i] = expanded_.Row(y + i);
+        }
+        thread_local std::vector<uint8_t> scratch;  // per thread, as rows run on several
+        scratch.resize(static_cast<size_t>(width));
+        winners(greyRows, width, scratch.data());
+        // Byte offset of each window index from the window's top-left, within its row.
+        int offset[256];
+        int rowOf[256];
+        for (int k = 0; k < side * side; ++k) {
+            rowOf[k] = k / side;
+            offset[k] = (k % side) * bytes;
+        }
+        const uint8_t* win = scratch.data();
+        for (int x = 0; x < width; ++x, row += bytes) {
+            const int k = win[x];
+            std::memcpy(row, colourRows[rowOf[k]] + static_cast<size_t>(x) * bytes + offset[k], 3);
+        }
+        return;
     }
     // A sliding histogram of the window gives the winning count m at once. The pixel that wins is the
     // first, in the window's reading order, at which some grey level's running count reaches m: the
